The tests of torvik's price list commands leave gaps in which blocks a list holds. No test names a block in the window that has no name in the file, asks for the shown block after its name was removed, writes an Excel workbook, or prints more than one block. The check that a cancelled question opens no file chooser would also pass if one did open. Please cover these cases, and verify that a shorter print run leaves no folders from a longer one, because a wrong price list reaches customers unnoticed.

The window test already exports the CSV file three times. The first export takes the block shown, the second takes every named block with block 2 replaced by what the window shows, and the third takes every named block after the name of block 2 was removed. In each of the last two, block 2 has a name in the file, so the list either replaces an entry that is there or drops it.

The opposite case is missing: a block without a name in the file whose name was just typed in the window. Such a block has no entry to replace, so it has to be inserted. I know that the session walks the stored blocks in order, puts the shown block before the first one with a higher index, and appends it after the loop when there is none. Those are two separate branches, so one index is not enough to exercise both.

I therefore choose block 2 and block 19. With the name of block 2 emptied, `torvikPriceList` gives 19 blocks, and the shown block belongs at position 2, between blocks 1 and 3. With block 19 emptied there are again 19 stored blocks, and position 19 is the end of the vector. In both cases the position equals the block index, so a single `insert` at `begin() + index` describes the expected list.

I compare the whole file with `handoff::priceListCsvBytes` of that expected list, as the existing check for every named block does. Searching for a line that starts with the block number would show that the block is present, but not that it is in the right place or appears only once. The byte comparison settles order, count and content together, and it relies on a function the test already uses.

The second gap concerns a name that was taken away. The present lines answer the scope question with `Answer::No` and confirm that no line starts with `2,`. Nothing says what happens when the person answers `Answer::Yes` for the same unnamed block. They asked for the block in front of them, so it should be listed even though its first name is empty. The expected list is `emptyTorvikPriceList()` with that one block pushed into it.

The third point is a check that proves less than it seems to. After the question is answered with `Answer::Back`, the test expects `f.ui.saveFiles` to be empty. The exports before it have already used up their `csv` entry, so the container is empty before the command runs. If the command wrongly opened the chooser, it would still be empty afterwards, and the test would pass.

To make the cancellation visible, I put `list.xlsx` into `saveFiles` before answering `Answer::Back`. A correct command leaves that entry in place, so `saveFiles.empty()` is false and the file does not exist. A command that opened the chooser would consume the entry and fail the check. The same waiting entry then serves a second call answered with `Answer::No`, after which the original expectation of an empty container holds for a real reason.

That second call is also the only successful workbook export in this test. I check only that the file starts with `PK`, the signature of the zip container that every xlsx file uses. Comparing with `priceListXlsxBytes` is tempting, but a workbook can carry a creation time, and I would have to check first that the bytes are the same on every call. The signature is modest, yet it shows that a workbook was written to the chosen path.

Printing is tested with one block only, which produces folder `01`. The hand-off promises one folder per block and the removal of what an earlier list left, and neither shows with a single folder. Stale folders matter because a leftover page would carry old prices if anything picked it up. So I want a long list followed by a short one in the same program folder.

The existing print test is a good place for this, because its print program is already set up. Calling `seedPipeFile` again gives every block in the file its name back, while the window still shows block 0 without one. Printing every named block therefore yields 19 folders, `01` to `19`, and `01` holds block 1. I check the data of `01` against `handoff::priceListDataBytes`, that `19` has a `Print.conf`, and that `20` does not exist. Printing the block shown afterwards must leave `01` and remove `02`.

In that same test the notice for a file without a named block is followed by a check that no program was started. I also check there that the `price_list` folder does not exist. Otherwise a command that wrote hand-off files before noticing that the list is empty would go undetected.

The CSV steps of answering the question, giving the file, running the command and reading the result are repeated for each export, and the new cases would repeat them further. I gather them in a small local helper that takes the scope answer and the path, and clears the notices before it runs. The first export keeps its two checks on the notice, since the notice is still there after the helper returns. A second helper builds the shown block from the first name and the texts that the fixture seeds for its index.

I considered putting these helpers into the shared fixture, but they only serve price lists, so they stay local to these tests. The program itself needs no change: each new expectation follows from how the session assembles the list and from what the hand-off functions promise. The one detail I take from a description rather than from an existing check is the data file name `print_Data.dat`. The existing expectations all remain, some of them fed by the helpers.

@@ -9,6 +9,29 @@
 
 using namespace velmo;
 using namespace velmo::test;
+
+namespace {
+
+// The bytes the CSV command writes to `csv` when the question which blocks is answered with
+// `scope`; the notices are then that command's own.
+std::string exportedCsv(TorvikFixture &f, Answer scope, const fs::path &csv)
+{
+    f.ui.notices.clear();
+    f.ui.answers = {scope};
+    f.ui.saveFiles = {csv};
+    f.s->exportPriceListCsv();
+    return readWholeFile(csv);
+}
+
+// The block shown as a list has it, with `name` as its first name and the other texts as seeded.
+PriceListBlock shownBlock(const TorvikSession &s, const std::string &name)
+{
+    const std::string n = std::to_string(s.blockIndex());
+    const PipeBlockTexts texts{{name, "継手" + n, "ねじ" + n, "出典" + n, "頁" + n}, "本"};
+    return torvikPriceListBlock(s.blockIndex(), s.working(), texts);
+}
+
+} // namespace
 
 TEST(TorvikPriceList, NamedSizesWithTheSevenPricesInTabOrder)
 {
@@ -60,38 +83,58 @@
     f.type(1, 1, "5000");
     const fs::path csv = f.dir.path / "list.csv";
 
-    f.ui.answers = {Answer::Yes};
-    f.ui.saveFiles = {csv};
-    s.exportPriceListCsv();
+    const std::string text = cp932::decode(exportedCsv(f, Answer::Yes, csv));
     ASSERT_EQ(f.ui.notices.size(), 1u);
     EXPECT_EQ(f.ui.notices[0], sharedtext::priceListWrittenText(csv) + "|確認");
-    const std::string text = cp932::decode(readWholeFile(csv));
     EXPECT_NE(text.find("\r\n2,新しい管　継手2　ねじ2,出典2　頁2,本,15A,5000,"), std::string::npos) << text;
     EXPECT_EQ(text.find("管1"), std::string::npos);
 
     // Every named block: the file's, with the block shown in its place as the window shows it.
-    f.ui.answers = {Answer::No};
-    f.ui.saveFiles = {csv};
-    s.exportPriceListCsv();
-    f.ui.notices.clear();
     PriceList expected = torvikPriceList(f.data(), std::nullopt);
-    expected.blocks[2] = torvikPriceListBlock(2, s.working(), PipeBlockTexts{{"新しい管", "継手2", "ねじ2", "出典2", "頁2"}, "本"});
-    EXPECT_EQ(readWholeFile(csv), handoff::priceListCsvBytes(expected));
+    expected.blocks[2] = shownBlock(s, "新しい管");
+    EXPECT_EQ(exportedCsv(f, Answer::No, csv), handoff::priceListCsvBytes(expected));
 
     // A block whose name the window took away is left out; cancelling the question does nothing.
     f.ui.texts = {std::string(""), std::nullopt};
     s.EditName();
-    f.ui.answers = {Answer::No};
-    f.ui.saveFiles = {csv};
-    s.exportPriceListCsv();
-    f.ui.notices.clear();
-    const std::string without = cp932::decode(readWholeFile(csv));
+    const std::string without = cp932::decode(exportedCsv(f, Answer::No, csv));
     EXPECT_EQ(without.find("\r\n2,"), std::string::npos);
     EXPECT_NE(without.find("\r\n3,管3"), std::string::npos);
+    // Asked for as the block shown, it is listed all the same.
+    PriceList unnamed = emptyTorvikPriceList();
+    unnamed.blocks.push_back(shownBlock(s, ""));
+    EXPECT_EQ(exportedCsv(f, Answer::Yes, csv), handoff::priceListCsvBytes(unnamed));
+    // Cancelled, the file chooser does not open: the file waits for the next command.
+    const fs::path xlsx = f.dir.path / "list.xlsx";
+    f.ui.saveFiles = {xlsx};
     f.ui.answers = {Answer::Back};
     s.exportPriceListXlsx();
+    EXPECT_FALSE(f.ui.saveFiles.empty());
+    EXPECT_FALSE(fs::exists(xlsx));
+    f.ui.answers = {Answer::No};
+    s.exportPriceListXlsx();
     EXPECT_TRUE(f.ui.saveFiles.empty());
+    EXPECT_EQ(readWholeFile(xlsx).substr(0, 2), "PK"); // a workbook is a zip archive
     EXPECT_TRUE(s.modified()); // nothing of this touched the block
+}
+
+TEST(TorvikPriceList, ABlockNamedOnlyInTheWindowIsListedAtItsPlace)
+{
+    for (const int index : {2, 19}) { // between two named blocks, and after the last one
+        SCOPED_TRACE(index);
+        TorvikFixture f;
+        PipeBlock b = readPipeBlock(f.data(), index);
+        b[0].name.assignText("");
+        writePipeBlock(f.data(), index, b);
+        TorvikSession &s = f.open("1;" + std::to_string(index) + ";");
+        f.ui.texts = {std::string("新しい管"), std::nullopt};
+        s.EditName();
+
+        PriceList expected = torvikPriceList(f.data(), std::nullopt);
+        ASSERT_EQ(expected.blocks.size(), 19u);
+        expected.blocks.insert(expected.blocks.begin() + index, shownBlock(s, "新しい管"));
+        EXPECT_EQ(exportedCsv(f, Answer::No, f.dir.path / "list.csv"), handoff::priceListCsvBytes(expected));
+    }
 }
 
 TEST(TorvikPriceList, NoNamedBlockIsSaidAndPrintGoesToThePrintProgram)
@@ -110,6 +153,7 @@
     ASSERT_EQ(f.ui.notices.size(), 1u);
     EXPECT_EQ(f.ui.notices[0], sharedtext::noNamedBlockText(f.data()) + "|確認");
     EXPECT_TRUE(f.ui.started.empty());
+    EXPECT_FALSE(fs::exists(f.dir.path / "price_list"));
 
     writeFileAtomically(f.dir.path / "korrel", "#!/bin/sh\n");
     fs::permissions(f.dir.path / "korrel", fs::perms::owner_all);
@@ -119,4 +163,18 @@
     const fs::path folder = f.dir.path / "price_list" / "01";
     EXPECT_EQ(f.ui.started[0], (f.dir.path / "korrel").string() + " " + folder.string() + "|" + f.dir.path.string());
     EXPECT_NE(cp932::decode(readWholeFile(folder / "Print.conf")).find("[Data_Title]=管材単価表"), std::string::npos);
+
+    // With the names back in the file, a folder for each block but block 0, which the window
+    // still shows without a name; a shorter list then leaves none of them behind.
+    seedPipeFile(f.data());
+    const PriceList all = torvikPriceList(f.data(), std::nullopt);
+    f.ui.answers = {Answer::No};
+    s.printPriceList();
+    EXPECT_EQ(readWholeFile(folder / "print_Data.dat"), handoff::priceListDataBytes(all, all.blocks[1]));
+    EXPECT_TRUE(fs::exists(folder.parent_path() / "19" / "Print.conf"));
+    EXPECT_FALSE(fs::exists(folder.parent_path() / "20"));
+    f.ui.answers = {Answer::Yes};
+    s.printPriceList();
+    EXPECT_TRUE(fs::exists(folder / "Print.conf"));
+    EXPECT_FALSE(fs::exists(folder.parent_path() / "02"));
 }
